Add a `--dry-run` flag to `remove-task`. Removing a task takes its points and results with it, and with `--with-children` the child tasks go too, but the command says only "Removed task N" once they are gone. A user cannot ask beforehand which tasks a removal covers or how many points they hold. With `--dry-run` the command should apply the same checks as a real removal, remove no task, and print for each affected task its number, title and number of points. The help for the command should show an example. Without the flag, removal works as it does today.

The removal path today has a single outcome. `Remove` opens the study, calls `StopIfInterrupted`, calls `RemoveTask`, closes the study and prints "Removed task" with the number from `options.task`. `RemoveTask` takes a `CLock`, requires the task, loads it, refuses if it has children and `withChildren` is false, and then calls `task.RemoveTask()`. The user learns nothing about the extent of the removal, neither before it nor after it.

That matters most with `--with-children`. The flag is one switch for everything below the task, and the closing message still names only the task that was asked for. The refusal without the flag says that the task has children, but not which ones. A user who mistypes the number, or who has forgotten how large a child task has grown, finds out when the data is gone.

Take task 2, titled "coarse", with 12 points and one child, task 3, titled "fine", with 6 points. Under the present lines, `kestdb remove-task --task 2 --with-children beam` removes the task with its child and prints "Removed task 2". Task 3 is not mentioned. There is no option that asks the question first, since the command adds just `--task` and `--with-children` to the study options.

With the new flag, `kestdb remove-task --task 2 --with-children --dry-run beam` prints "Would remove task 2 (coarse), points: 12" and then "Would remove task 3 (fine), points: 6". Both tasks are still there afterwards. If the user drops `--with-children` and keeps `--dry-run`, the command ends with the existing refusal, "task 2 has children: --with-children removes them too", with status `kWrongUse`. A real removal answers in the same way.

That last point decides the structure. A preview is worth little if it accepts what the removal then refuses, so both must run the same checks. I move the `RequireTask` call, the `Load` and the refusal about children into `LoadForRemoval`, which fills a `CTask` that the caller owns. `RemoveTask` keeps its name and signature, takes the lock, calls `LoadForRemoval` and removes the task. The order of lock, checks and removal stays as it is.

The lock stays with the callers rather than moving into `LoadForRemoval`. A lock taken inside the helper would be released when the helper returns, and another process could then change the task between the check and the removal. `ListDoomed` needs the same cover for its own reading, and `VisitObjects` requires that its caller holds `CLock`. I state that requirement in the comment on the helper.

A smaller alternative would be to print `m_vnChildren` of the loaded task and stop there. That shows one level only, and a child can have children of its own. `AddDoomed` therefore follows `m_vnChildren` downwards from the requested task and lists each task ahead of the tasks below it. This assumes that `CTask::RemoveTask` also takes the whole subtree. It probably does, given how the refusal is worded, but that still has to be checked against the library.

The walk has to end even on odd data. If two tasks name each other as children, plain recursion would never return, so `AddDoomed` skips a number that is already in the list. It also skips a child number for which `Load` returns false, because there is no such task to remove and no title to print. The root cannot be skipped that way, since `LoadForRemoval` has just required it under the same lock.

For the point counts I could call `VisitOfTask` once for each listed task. Each such call goes through the whole tree of points and starts its own progress display, so a task with twenty children would mean twenty-one passes. One `VisitObjects<CDPoint>` with a filter that accepts any listed task needs a single pass. The filter looks at the number in the key, so points of other tasks are not even read from the data file. The visitor then adds each point to the entry for its `m_nTaskID`.

`FindDoomed` returns a pointer, and the visitor tests it before counting. The filter works on the key and the visitor works on the object that was read, and in a damaged study these two could disagree. In that case I prefer a count that leaves the point out to a null dereference. The lookup itself is a linear search, which is enough for the handful of tasks that one removal normally covers.

The preview prints after `study.Close()`, just as the removal does. If `Close` throws, no line claims success. It also means that the lock is already released when the output is written, so a slow reader on a pipe does not keep other processes out of the study. To make this possible, `ListDoomed` returns plain values, the number, the title and the count, and nothing that depends on the open study.

The flag promises that no task is removed, and no more than that. The study is still opened through `Study study(options)` with the same options, and the lock still does its ordinary work on the file headers. I therefore word the help as "Only tell which tasks would go", and do not claim that the files remain byte for byte the same. Results are not counted either. The task asks for points, and those are what shows whether a task is a small trial or a long run.

For existing callers `dryRun` defaults to false, and `Remove` branches only when it is set, so a command line that is valid today gives the same removal and the same message. One visible text does change without the flag: the footer of the help now begins with "Examples:" and has a second line that combines `--with-children` and `--dry-run`. The comment at the top of the file says that the action prints what it did, so it gets a sentence about the preview.

A test should build a task with a child and a grandchild, each with a different number of points, run the preview, and compare the lines in order. It should then check that all three tasks can still be loaded, and that a real removal afterwards takes exactly the listed ones, which also settles the assumption about the subtree. Two more cases are worth pinning down: a preview without `--with-children` on a task that has children, and a preview of a task number that does not exist. Both should end as the real removal does, with no preview line printed. A task without points should show "points: 0".

@@ -4,14 +4,19 @@
  * if a signal came, does its work under a CLock, closes the study and then prints what it did. The
  * existence checks for the task and point run inside the lock, before anything is changed. Each
  * options object is held by a shared_ptr so that it outlives the function that registered it.
+ * With --dry-run, remove-task makes the same checks under the same lock, but removes no task and
+ * prints which ones would go.
  */
 #include <kestdb.h>
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Ending.h"
@@ -100,12 +105,21 @@
 struct RemovalOptions : StudyOptions {
   int task = 0;
   bool withChildren = false;
+  // Runs all the checks of a removal, and then only tells what it would take.
+  bool dryRun = false;
 };
 
-void RemoveTask(const Study& study, const RemovalOptions& options) {
-  const CLock lock(study.Pod(), 0);
+// A task that a removal would take, as --dry-run tells of it.
+struct DoomedTask {
+  int task = 0;
+  std::string title;
+  int points = 0;
+};
+
+// Loads the task that is to go into `task`, and refuses when it may not be removed. The removal and
+// its preview share these checks. REQUIRES that the caller holds CLock.
+void LoadForRemoval(const Study& study, const RemovalOptions& options, CTask& task) {
   RequireTask(study, options.task);
-  CTask task(study.Pod());
   Load(task, options.task);
   // A task with children is removed only when the flag is given. For example, task 2 with child 3
   // and no --with-children is refused with kWrongUse and left untouched.
@@ -113,12 +127,64 @@
     throw Refusal(kWrongUse, "task " + std::to_string(options.task) +
                                  " has children: --with-children removes them too");
   }
+}
+
+void RemoveTask(const Study& study, const RemovalOptions& options) {
+  const CLock lock(study.Pod(), 0);
+  CTask task(study.Pod());
+  LoadForRemoval(study, options, task);
   task.RemoveTask();
+}
+
+// The entry of that task, null when it isn't listed.
+DoomedTask* FindDoomed(std::vector<DoomedTask>& doomed, long number) {
+  const auto found = std::find_if(doomed.begin(), doomed.end(), [number](const DoomedTask& one) {
+    return one.task == number;
+  });
+  return found == doomed.end() ? nullptr : &*found;
+}
+
+// Lists the task and, behind it, all tasks below it. One that is listed already is passed over, so
+// that the walk ends even where tasks name each other as children.
+void AddDoomed(const Study& study, int number, std::vector<DoomedTask>& doomed) {
+  if (FindDoomed(doomed, number) != nullptr) return;
+  CTask task(study.Pod());
+  if (!Load(task, number)) return;
+  doomed.push_back({number, task.m_strTitle, 0});
+  for (const int child : task.m_vnChildren) AddDoomed(study, child, doomed);
+}
+
+std::vector<DoomedTask> ListDoomed(const Study& study, const RemovalOptions& options) {
+  const CLock lock(study.Pod(), 0);
+  CTask task(study.Pod());
+  LoadForRemoval(study, options, task);
+  std::vector<DoomedTask> doomed;
+  AddDoomed(study, options.task, doomed);
+  // A single walk over the points counts them for all listed tasks.
+  VisitObjects<CDPoint>(
+      study.Pod(), [&doomed](long number) { return FindDoomed(doomed, number) != nullptr; },
+      [&doomed](const CDPoint& point) {
+        DoomedTask* const owner = FindDoomed(doomed, point.m_nTaskID);
+        if (owner != nullptr) ++owner->points;
+      });
+  return doomed;
+}
+
+int PreviewRemoval(Study& study, const RemovalOptions& options) {
+  const std::vector<DoomedTask> doomed = ListDoomed(study, options);
+  // Closed before anything is printed, as after a removal.
+  study.Close();
+  for (const DoomedTask& one : doomed) {
+    std::printf("Would remove task %d (%s), points: %d\n", one.task, one.title.c_str(),
+                one.points);
+  }
+  return kDone;
 }
 
 int Remove(const RemovalOptions& options) {
   Study study(options);
   StopIfInterrupted();
+  if (options.dryRun) return PreviewRemoval(study, options);
   RemoveTask(study, options);
   // Closed before the message is printed, so a failing Close prints nothing.
   study.Close();
@@ -133,7 +199,10 @@
   AddStudy(command, *options);
   command.add_option("--task", options->task, "The task")->required()->check(CLI::PositiveNumber);
   command.add_flag("--with-children", options->withChildren, "Its child tasks too");
-  command.footer("Example:\n  kestdb remove-task --task 2 beam");
+  command.add_flag("--dry-run", options->dryRun, "Only tell which tasks would go");
+  command.footer(
+      "Examples:\n  kestdb remove-task --task 2 beam\n"
+      "  kestdb remove-task --task 2 --with-children --dry-run beam");
   command.callback([&action, options] { action = [options] { return Remove(*options); }; });
 }
 
